The eight part setters of KT_Std_Plotter_Capabilities repeat the same body, and each one spells out its own qualified name by hand in the text that it passes as the error location. The compiler does not check that text, so a renamed or copied setter can report another setter's name when a part cannot be allocated. The shared rule should be written once, and the reported location should always match the setter that is running. Signatures, location texts and part names must stay exactly as they are, because drivers call these setters directly.

Each of the eight setters is a one-statement function that calls replace_part with four arguments: the member, the incoming part, a location literal and a part name. The comment above them already says that they follow one pattern, but the code states that pattern eight times. What really differs between the setters is the setter name, the part type, the member and the part name.

The weak spot is the location literal. In set_io_capabilities, for example, the name appears once in the signature and again inside u"KT_Std_Plotter_Capabilities::set_io_capabilities", and nothing ties the two together. If somebody renames a setter or copies one to add a ninth part and forgets the literal, the code still compiles. The mistake shows only when a copy cannot be allocated, and the error then points at the wrong function. The member is safer, because replace_part takes the held pointer and the part with the same template type, and the eight part types are all different, so a wrong member does not compile.

A function helper cannot remove this repetition cleanly. The call to replace_part is already the shared function, and what remains is the location text, which has to be a wide literal. Building it at run time from a class name and a setter name is wrong here, because KT_Exception keeps the location as a pointer to static text and does not copy the wide string. It would also mean assembling text on the path where memory has just run out. __func__ does not help either: it is a narrow string and carries only the unqualified name.

So I use a small macro, PART_SETTER, which takes the setter name, the part type, the member and the part name, and defines the whole function. The location becomes u"KT_Std_Plotter_Capabilities::" followed by #setter. The preprocessor turns the setter name into a narrow literal, and joining it to a literal with the u prefix gives one char16_t literal with static storage. The name in the signature and the name in the location now come from the same token, so they cannot drift apart.

I considered going further and deriving everything from one short token, since m_media, set_media_capabilities and the media part name share a stem. I decide against it because token pasting would hide the full names, and a text search for set_media_capabilities or m_media would no longer find the line that connects them. The part name also needs spaces where the member has underscores, as in u"res color mem capabilities" beside m_res_color_mem, so it would have to be passed separately anyway. A narrower macro that builds only the location would fix the drift, but it would leave eight copies of the same function body.

Take set_media_capabilities with a non-null part whose clone answers null. Under the present lines replace_part receives the location u"KT_Std_Plotter_Capabilities::set_media_capabilities" and the detail u"media capabilities". Under the new lines #setter yields "set_media_capabilities", the joined literal has the same characters, and the detail is passed through unchanged. For set_res_color_mem_capabilities with a null part, both forms pass that null straight to replace_part, which removes the held part, and the texts are not used at all.

Callers are unaffected. The signatures expand to the same return type, parameter type and qualified name, so drivers that call KT_Std_Plotter_Capabilities::set_raster_capabilities directly, and the loader that goes through the object, keep compiling and get the same behaviour. The header needs no change, because these are still ordinary out-of-line definitions of the functions that it declares.

Two details need care. The remark that raster and linetype parts exist only on the capabilities sits inside the body of set_raster_capabilities today, and that body disappears. It speaks about both parts, so it moves above the two of them, which is a better place for it. The macro is also undefined after the last setter, since it has no use beyond this block. The cost is that a debugger sees each setter as a single source line, which I accept for a function with one statement.

A test should pin the error texts. For each setter it can arm the allocator fault so that the clone answers null, catch KT_Error, and compare the location and the detail with the full expected strings written out in the test. It should also check that the old part is still held afterwards. Such a test holds for the present code as well, so it guards this change and any later rename.

@@ -34,46 +34,25 @@
 // Every setter below follows this pattern: the member, the new part, the setter's own qualified
 // name and a readable part name go to replace_part, which does the replacing, so all eight parts
 // are set by one rule.
-void KT_Std_Plotter_Capabilities::set_media_capabilities(const KT_Media_Capabilities* part)
-{
-    replace_part(m_media, part, u"KT_Std_Plotter_Capabilities::set_media_capabilities", u"media capabilities");
-}
+// A macro, because the location must be static text: #setter makes it one literal that always
+// names the setter being defined.
+#define PART_SETTER(setter, Part, member, detail)                                     \
+    void KT_Std_Plotter_Capabilities::setter(const Part* part)                        \
+    {                                                                                 \
+        replace_part(member, part, u"KT_Std_Plotter_Capabilities::" #setter, detail); \
+    }
 
-void KT_Std_Plotter_Capabilities::set_io_capabilities(const KT_Plotter_IO_Capabilities* part)
-{
-    replace_part(m_io, part, u"KT_Std_Plotter_Capabilities::set_io_capabilities", u"io capabilities");
-}
+PART_SETTER(set_media_capabilities, KT_Media_Capabilities, m_media, u"media capabilities")
+PART_SETTER(set_io_capabilities, KT_Plotter_IO_Capabilities, m_io, u"io capabilities")
+PART_SETTER(set_phys_pen_capabilities, KT_Pen_Capabilities, m_phys_pen, u"phys pen capabilities")
 
-void KT_Std_Plotter_Capabilities::set_phys_pen_capabilities(const KT_Pen_Capabilities* part)
-{
-    replace_part(m_phys_pen, part, u"KT_Std_Plotter_Capabilities::set_phys_pen_capabilities", u"phys pen capabilities");
-}
+// Raster and linetype parts exist only on the capabilities; the standard configuration has no
+// matching members or setters.
+PART_SETTER(set_raster_capabilities, KT_Raster_Capabilities, m_raster, u"raster capabilities")
+PART_SETTER(set_linetype_capabilities, KT_Linetype_Capabilities, m_linetype, u"linetype capabilities")
 
-void KT_Std_Plotter_Capabilities::set_raster_capabilities(const KT_Raster_Capabilities* part)
-{
-    // Raster and linetype parts exist only on the capabilities; the standard configuration has no
-    // matching members or setters.
-    replace_part(m_raster, part, u"KT_Std_Plotter_Capabilities::set_raster_capabilities", u"raster capabilities");
-}
+PART_SETTER(set_res_color_mem_capabilities, KT_ResColorMem_Capabilities, m_res_color_mem, u"res color mem capabilities")
+PART_SETTER(set_init_term_capabilities, KT_InitTerm_Capabilities, m_init_term, u"init term capabilities")
+PART_SETTER(set_custom_capabilities, KT_Custom_Capabilities, m_custom, u"custom capabilities")
 
-void KT_Std_Plotter_Capabilities::set_linetype_capabilities(const KT_Linetype_Capabilities* part)
-{
-    replace_part(m_linetype, part, u"KT_Std_Plotter_Capabilities::set_linetype_capabilities", u"linetype capabilities");
-}
-
-void KT_Std_Plotter_Capabilities::set_res_color_mem_capabilities(const KT_ResColorMem_Capabilities* part)
-{
-    replace_part(m_res_color_mem, part, u"KT_Std_Plotter_Capabilities::set_res_color_mem_capabilities",
-                 u"res color mem capabilities");
-}
-
-void KT_Std_Plotter_Capabilities::set_init_term_capabilities(const KT_InitTerm_Capabilities* part)
-{
-    replace_part(m_init_term, part, u"KT_Std_Plotter_Capabilities::set_init_term_capabilities",
-                 u"init term capabilities");
-}
-
-void KT_Std_Plotter_Capabilities::set_custom_capabilities(const KT_Custom_Capabilities* part)
-{
-    replace_part(m_custom, part, u"KT_Std_Plotter_Capabilities::set_custom_capabilities", u"custom capabilities");
-}
+#undef PART_SETTER
